When pdfinfo or pdftoppm fails in a test, the exception says only that the tool failed. It names neither the PDF nor how the tool ended, and the tool's own error messages are thrown away, so the command has to be repeated by hand on a file that may be gone by then. A tool failure should report the command that was run, its exit code or signal, and the first error messages it wrote. Failing to start a tool should give the system's reason, and output that is not an 8-bit PPM should name the PDF and quote pdftoppm's messages.

At present `runTool` opens `/dev/null` on the child's standard error, so whatever pdfinfo or pdftoppm says about a bad file is lost before anyone can read it. When the child then ends badly, the exception text is `args[0] + " failed"`. That text carries the tool's name and nothing else. The two facts a reader needs first, which PDF was involved and what the tool disliked about it, are both known at that moment and both dropped.

This matters because these helpers serve tests that print a PDF and then read it back. The tests in `PrintToolTest.cpp` and `PrintJobTest.cpp` call `pdfInfo` and `rasterisePdf` directly on printed files, and those files probably live in folders that are cleaned up afterwards. Once the test is over, repeating the command by hand may no longer be possible. The exception is therefore the best place for the explanation, since an uncaught one ends up in the test output.

Take a call of `pdfInfo` on `/tmp/a.pdf`, where pdfinfo exits with code 1 after writing one line to standard error. Today the exception reads `pdfinfo failed`. With the new lines it reads `pdfinfo /tmp/a.pdf exited with code 1`, followed by the tool's line on a line of its own, indented by two spaces. If pdftoppm crashes with signal 11 at 72 dpi, today's text is `pdftoppm failed`. The new text starts with `pdftoppm -r 72 -f 1 -l 1`, then the path, then `was killed by signal 11`.

The error messages need a file of their own. Sending standard error into the same file as standard output would be shorter, but `rasterisePdf` parses that file as a binary PPM, and one warning ahead of the header would spoil a page that reads well today. A pipe would avoid the second file, but then the parent has to drain it while the child runs, or a talkative tool could block. A second file beside the first fits the way the output is already collected, so `runTool` takes a third parameter, `errors`.

Both callers already own a `TempDir`, so they pass `errors.txt` inside it and cleanup needs nothing new. The lifetime works out as well. The exception text is built completely inside `runTool`, or inside `rasterisePdf` for the PPM check, while `temp` still exists. Only afterwards does unwinding destroy the directory, and by then the text has been copied into the `std::runtime_error`.

A damaged PDF can make a tool complain many times over, and hundreds of lines in a test report would bury the useful part. `complaint` therefore quotes at most 10 non-empty lines and then says how many more there were. With 13 such lines, the text holds the first 10 and ends with `... and 3 more`. I keep the first lines because the earliest message is usually nearest to the cause, with later ones following from it. That is a judgement, and a fatal message after many warnings would be cut off.

A tool can also fail without a word, most likely when a signal kills it. An exception that simply stopped after the exit code would leave the reader wondering whether the messages had been lost again. For an empty file `complaint` says `(it wrote no error message)`, which makes the silence itself a finding. The same text appears if the file cannot be read, because `readAll` then returns an empty string, but since the child's start depends on opening that file this should be rare.

The wait status has to be decoded in the right order. The present condition tests `WIFEXITED` before it looks at `WEXITSTATUS`, because a child killed by a signal has no exit code, and that condition stays as it is. `ending` applies the same care when it chooses the words: it tests `WIFSIGNALED` first and reads the exit code only otherwise. `waitpid` is called with no options, so stopped children are not reported and these two endings cover what can arrive.

Failing to start is a separate case, since there is no child and hence no messages. The present text always suggests that poppler-utils is missing, although a nonzero `spawned` can also come from a file action that could not open its target, or from a lack of permission. `spawned` is the error number itself, so `std::generic_category().message(spawned)` turns it into words. For a missing tool that is typically `No such file or directory`, and the installation hint still follows it.

The PPM check in `rasterisePdf` is the remaining place where a tool's misbehaviour turns into a bare message. There pdftoppm has exited with 0, so `runTool` is satisfied, yet the header is not what the parser wants. Any explanation would again be on standard error, so this exception now names the PDF and appends `complaint(errors)` too. That is why `rasterisePdf` keeps the path in a local variable, whereas `pdfInfo` can pass it straight through.

What callers get on success stays the same. Warnings from a tool that exits with 0 are still not reported when its output parses, so a font warning, for instance, does not start to fail a test. The exception type is still `std::runtime_error`, which is what the header promises for `pdfInfo`. Only the texts differ, and I assume that no test compares them word for word, which is worth a quick search. `readAll` moves above `runTool` because `complaint` needs it, and its body does not change.

A test could give `pdfInfo` a small text file with a `.pdf` name and check that the exception contains the file's path and the words `exited with code`. It should not compare poppler's own wording, nor probably the exact code, because both belong to another project and may vary between versions. A second check could pass a valid PDF and confirm that the page count and size still come back. The limit of 10 lines is harder to pin down from outside, since it needs a file that provokes many messages.

@@ -1,10 +1,11 @@
 /*
  * Measures printed PDFs by running poppler's command-line tools and parsing what they write.
- * pdfInfo and rasterisePdf each send a tool's standard output to a file in their own temporary
- * directory, then read that file back whole. A Raster holds packed RGB bytes that inkBox scans
- * through Raster::at, and inkNear compares the resulting box with the wanted one. A tool that
- * fails surfaces as an exception, a blank page as an empty optional, and a mismatch as a failed
- * assertion that prints both boxes.
+ * pdfInfo and rasterisePdf each send a tool's standard output and its error messages to two files
+ * in their own temporary directory, then read the output back whole. A Raster holds packed RGB
+ * bytes that inkBox scans through Raster::at, and inkNear compares the resulting box with the
+ * wanted one. A tool that fails surfaces as an exception that quotes the command and the tool's
+ * first error messages, a blank page as an empty optional, and a mismatch as a failed assertion
+ * that prints both boxes.
  */
 #include "tests/support/PdfPages.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -27,12 +29,48 @@
 
 namespace {
 
-// Runs a tool with its standard output into `out`; throws unless it exits 0.
-void runTool(std::vector<std::string> args, const std::filesystem::path& out) {
+std::string readAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The command as one would type it (unquoted), so that a failure names the PDF too.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// How a child that waitpid reported came to its end.
+std::string ending(int status) {
+    // A child killed by a signal has no exit code, so WIFSIGNALED is tested first.
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error messages a tool left in `errors`, each on an indented line of its own. Only the first
+// ones are quoted: a damaged PDF can bring hundreds.
+std::string complaint(const std::filesystem::path& errors) {
+    constexpr int mostLines = 10;
+    std::istringstream lines(readAll(errors));
+    std::string text;
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (++count <= mostLines) text += "\n  " + line;
+    }
+    if (count == 0) return "\n  (it wrote no error message)";
+    if (count > mostLines) text += "\n  ... and " + std::to_string(count - mostLines) + " more";
+    return text;
+}
+
+// Runs a tool with its standard output into `out` and its error messages into `errors`; throws
+// unless it exits 0, quoting those messages.
+void runTool(std::vector<std::string> args, const std::filesystem::path& out, const std::filesystem::path& errors) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv;
     // The pointers borrow the strings' own buffers, so args must stay unchanged until the spawn;
     // the null added after them ends the list.
@@ -43,23 +81,21 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself; when it is not zero there is no child to wait
     // for.
-    if (spawned != 0) throw std::runtime_error(args[0] + " cannot be started (is poppler-utils installed?)");
+    if (spawned != 0)
+        throw std::runtime_error(args[0] + " cannot be started: " + std::generic_category().message(spawned) +
+                                 " (is poppler-utils installed?)");
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {}
     // A child killed by a signal has no exit code, so WIFEXITED is tested first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
-}
-
-std::string readAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(commandLine(args) + " " + ending(status) + complaint(errors));
 }
 
 }  // namespace
 
 PdfInfo pdfInfo(const std::filesystem::path& pdf) {
     TempDir temp("pdfinfo");
-    runTool({"pdfinfo", pdf.string()}, temp.path() / "info.txt");
+    runTool({"pdfinfo", pdf.string()}, temp.path() / "info.txt", temp.path() / "errors.txt");
     PdfInfo info;
     std::istringstream lines(readAll(temp.path() / "info.txt"));
     for (std::string line; std::getline(lines, line);) {
@@ -84,14 +120,18 @@
 
 Raster rasterisePdf(const std::filesystem::path& pdf, int dpi) {
     TempDir temp("pdftoppm");
-    runTool({"pdftoppm", "-r", std::to_string(dpi), "-f", "1", "-l", "1", pdf.string()}, temp.path() / "page.ppm");
+    const auto errors = temp.path() / "errors.txt";
+    runTool({"pdftoppm", "-r", std::to_string(dpi), "-f", "1", "-l", "1", pdf.string()}, temp.path() / "page.ppm",
+            errors);
     const std::string data = readAll(temp.path() / "page.ppm");
     std::istringstream in(data);
     std::string magic;
     int maxValue = 0;
     Raster raster;
     in >> magic >> raster.width >> raster.height >> maxValue;
-    if (magic != "P6" || maxValue != 255) throw std::runtime_error("pdftoppm gave no 8-bit PPM");
+    // The tool exited 0 here, so what it wrote to standard error has not been reported yet.
+    if (magic != "P6" || maxValue != 255)
+        throw std::runtime_error("pdftoppm gave no 8-bit PPM for " + pdf.string() + complaint(errors));
     in.get();  // the one blank after the header
     raster.rgb.resize(static_cast<std::size_t>(raster.width) * raster.height * 3);
     in.read(reinterpret_cast<char*>(raster.rgb.data()), static_cast<std::streamsize>(raster.rgb.size()));
